When a thumbnail in the library window stays empty, nothing says why: a failed download, an unsupported format and a damaged picture all look the same, and the download's error text is discarded. We want a diagnostic message giving the reason and identifying the picture by its path, its source and address, or the size of its data. It should be silent by default, and the images returned should stay the same.

Today `readThumbnail` returns a null `QImage` in two situations: when the format is not jpeg, png, gif or webp, and when `reader.read()` fails. Neither leaves a trace, although `QImageReader` often has an error string at that point. `thumbnailOf` loses even more. It passes `&error` to `m_finder->fetchPicture`, hands the result straight to `pictureThumbnail` and never looks at `error`. A refused download therefore becomes empty bytes, which match no format, and the real cause is gone.

I want to log these reasons where they are known. Sending them through a signal would mean changing `thumbnailsFetched` and its receivers, and a missing thumbnail does not deserve a place among the user's problems. A Qt logging category fits better. I give `library.thumbnails` a default threshold of `QtWarningMsg` and write with `qCDebug`, so an ordinary run prints nothing and a logging rule such as `library.thumbnails.debug=true` turns the messages on. A plain `qWarning` would be noisy, because a large library may hold many odd pictures, and it could upset a test that rejects unexpected warnings.

Each message has to identify its picture. `readThumbnail` receives only the reader, which is enough when there is a file, because `fileName()` returns the path. For a reader over a `QBuffer` that name is empty, so I give the number of bytes instead. `pictureThumbnail` is public and takes only the bytes, and I keep it that way. For look-ups, `thumbnailOf` knows the source and the address actually asked for, so it logs those itself. When the bytes arrive but cannot be shown, its message follows the one from `readThumbnail`, which carries the decoding reason.

Take a file `/music/A/cover.jpg` whose content is really a BMP. The format is `bmp`, so the present code returns a null image silently. The new code returns the same null image and, with the category on, logs `no thumbnail of /music/A/cover.jpg - bmp pictures are not shown`. When no format is recognised, the message uses the reader's `errorString()`, which may be as vague as an unknown error. Now take a cover from `musicbrainz` whose fetch returns empty bytes and sets `error` to `timed out`. At present that text disappears. With the change, the message names `musicbrainz`, the address and `timed out`, and the function returns a null image directly. The early return also avoids a second, misleading message about 0 bytes of picture data.

A stop during a download also yields empty bytes, so it can produce one such message, which is harmless in a log that is off by default. The comment above `thumbnailOf` says the error text is not passed on, so it has to change too. A test should enable the category and check that a BMP named `.jpg` gives a null image and a message containing its path, that truncated data gives a message with its byte count if Qt cannot decode it, and that a valid PNG gives a thumbnail and no message.

@@ -10,8 +10,10 @@
 #include "pictures/PictureDecoding.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace library {
 
@@ -24,13 +26,29 @@
 // nothing.
 constexpr int ProgressIntervalMs = 100;
 
-// The shared end of both thumbnail functions. Gives a null image for a format outside the four
-// listed or for a picture that fails to decode.
+// Why a thumbnail stays empty, which no signal tells. Silent unless a logging rule turns it on:
+// "library.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(thumbnailLog, "library.thumbnails", QtWarningMsg)
+
+// What a message calls the picture: its path, or the size of its bytes when it is not a file.
+QString pictureName(const QImageReader& reader)
+{
+    const QString file = reader.fileName();
+    return file.isEmpty() ? QStringLiteral("picture data of %1 bytes").arg(reader.device()->size()) : file;
+}
+
+// The shared end of both thumbnail functions. Gives a null image, and logs why, for a format
+// outside the four listed or for a picture that fails to decode.
 QImage readThumbnail(QImageReader& reader)
 {
     const QByteArray format = reader.format();
-    if (format != "jpeg" && format != "png" && format != "gif" && format != "webp")
+    if (format != "jpeg" && format != "png" && format != "gif" && format != "webp") {
+        qCDebug(thumbnailLog).noquote()
+            << "no thumbnail of" << pictureName(reader) << "-"
+            << (format.isEmpty() ? reader.errorString()
+                                 : QStringLiteral("%1 pictures are not shown").arg(QString::fromLatin1(format)));
         return QImage();
+    }
     // A large JPEG is decoded straight at a fraction of its size.
     const QSize size = reader.size();
     // A 3000 × 1500 picture is read as 256 × 128, while a 200 × 200 one is read whole. When the
@@ -40,7 +58,11 @@
     // Applies the orientation stored in the picture, so a rotated photo comes out upright.
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
-    return picture.isNull() ? QImage() : pictures::fittedThumbnail(picture);
+    if (picture.isNull()) {
+        qCDebug(thumbnailLog).noquote() << "no thumbnail of" << pictureName(reader) << "-" << reader.errorString();
+        return QImage();
+    }
+    return pictures::fittedThumbnail(picture);
 }
 
 } // namespace
@@ -88,7 +110,7 @@
 }
 
 // Needs an opened finder. The swap of address is made on a copy, so the caller's cover keeps its
-// full-size picture. A failed fetch ends as a null image; its error text is not passed on.
+// full-size picture. A failed fetch ends as a null image; its error text goes to the log alone.
 QImage LibraryWorker::thumbnailOf(const Library::FoundCover& cover)
 {
     // The source's small picture where it has one; the cover itself otherwise.
@@ -96,7 +118,18 @@
     if (!cover.thumbnailUrl.isEmpty())
         small.pictureUrl = cover.thumbnailUrl;
     QString error;
-    return pictureThumbnail(m_finder->fetchPicture(small, &error));
+    const QByteArray picture = m_finder->fetchPicture(small, &error);
+    if (picture.isEmpty()) {
+        qCDebug(thumbnailLog).noquote()
+            << "no thumbnail from" << small.source << "at" << small.pictureUrl << "-" << error;
+        return QImage();
+    }
+    const QImage thumbnail = pictureThumbnail(picture);
+    // The message before this one has the reason, but knows the picture only by its bytes.
+    if (thumbnail.isNull())
+        qCDebug(thumbnailLog).noquote() << "no thumbnail from" << small.source << "at" << small.pictureUrl
+                                        << "- the fetched picture cannot be shown";
+    return thumbnail;
 }
 
 // The signals come in a fixed order: file counts, the scan itself, thumbnails by row, then the
